The track masking tests judge only finished texts. Nothing here directly checks what `Forma` answers while a track is still arriving, or where `InicioPistaOculta` starts hiding, although a stream masker depends on both. The table masks each row once, so a second pass that altered a masked text could go unnoticed. The last error is searched only for the first four digits of the card number, so a leaked expiry or an empty text would pass. Please cover these decisions, add more LR field list cases, and make the last error check as strict as the log check.

The file opens by saying that the second test searches both log files and the last error for pieces of the tracks. For the log files this is true: the loop near the end of that test takes each four-character piece that holds a digit and looks for it in `logs`. For the last error it is not. The only check there is that `Estado().ErrorUltimoTexto` does not contain `4971`, the first four digits of the test card number.

That check has two blind spots. Take the track `;4971828394756152=3108?` and suppose the mask ended too early, leaving `Type mismatch: $2****=3108?` as the last error. The text does not contain `4971`, so the present line passes although the expiry is in clear. If `ErrorUltimoTexto` were empty because nothing had been stored, the line would pass too. The last error may be quoted in an answer to the PMS, so it deserves the same care as the log files.

Both blind spots close with little code. I keep the `4971` check and also require the text to contain `$2****`, which an empty text cannot satisfy. I then search the last error for each piece inside the loop that already searches `logs`. In the example above, the piece `=310` would be found and the test would fail. The loop already skips pieces without a digit, so sentinels and separators on their own still cause no false alarm.

The table test has a gap of a similar kind. Its loop calls `EnmascaraPistas` once per row and compares the result with `esperado`. The header promises that a text already masked comes back unchanged, and a text that crosses two loggers may well be masked twice. With one call per row, a mask that changed its own output would show only where a row happens to start from masked text.

I would rather check this in the loop than add masked copies of the rows. The loop can keep the first result, compare it as it does today, and pass it through `EnmascaraPistas` again, expecting the same text. Each row then covers two properties, and rows added later get the second one for free. The message of the second comparison has to say that it belongs to the second pass, otherwise a failure would look like a wrong `esperado`.

The larger gap is that a finished text hides how a decision is reached. `Forma` has three answers: `No`, `Abierta` and `Pista`. A masker that works on a stream needs `Abierta` to know that it must hold text back. If `Forma` answered `No` one character too soon, a stream masker could let digits through, while a test on whole strings might still pass.

So I want a table that states two answers per text: one while more may follow, and one when the value ends there. The pair matters because the same characters can mean different things. `4912345678901234D251` is `Abierta` while another digit may complete the expiry, but `Pista` when the value ends, since a shortened expiry still belongs to a card. `4912345678901234` alone is `Abierta` and then `No`, because its check digit does not fit. `4168765432109872` is `Abierta` and then `Pista`, because its check digit does.

The rows should also fix the limits and the cases where nothing more can help. `;12345678901=` has 11 digits and is `No` in both columns, and so is a run of 20 digits before an `=`. `%A` is `No` at once, since only `B` or `b` opens a track 1. A sentinel followed by a card number and `D` is also `No` at the sentinel, because there the track starts at the first digit. Frame bytes inside the text are passed over, so a number split by an ETX is still a track once its `=` arrives, and a split number of 11 digits is still none.

Single texts do not show the order of the answers, so I add a test that grows a track one character at a time. Each case gives the length at which the shape is decided. For `4971828394756152D3108101000` that length is 21: 16 digits, the `D` and four digits of expiry. Each shorter beginning must be `Abierta`, and from there on each longer one must be `Pista`. An early `No` and a later change of mind would both fail, and the trace gives the length concerned.

`InicioPistaOculta` answers a different question, namely which index the mask starts at. For a `$2` at index 3 of `KR|$2;4912345678901234=2512?|`, the answer is 5, just after the name. For a bare card number it is the index of the first digit, and where no track starts it is -1. I tie each non-negative answer to `EnmascaraPistas` as well: the text before that index must survive, and the mask must stand exactly there. This way the two functions cannot drift apart without a failure.

The field list of an LR record is the one place where `$2` can be a plain name. The table already has a list at the start of the text and one with a track in it. I add a list that names `$2` twice, which must stay, one with the lower-case name `rn`, and one that ends in half a name. In the last two the value is no longer a list of names, so `$2` becomes a field again and its value is masked.

I also ask `AbreListaCampos` and `EsNombreEnListaCampos` directly. The first depends on the frame byte before the record type, so 0 and STX must open a list while ETX and a bar must not. The second takes an index, which lets the test ask about both `$2` names of one list separately. The header says that the maskers share the first rule, so a slip in it would probably affect more than one of them.

For readable failures I want the answers of `Forma` printed as words. GoogleTest would show a scoped enum without a printer as a number or raw bytes, and a `PrintTo` inside this unnamed namespace would not be found by argument-dependent lookup, because `FormaPista` lives in the global namespace. A small function that returns the name, compared with `EXPECT_STREQ`, avoids the problem and touches no shared support header.

I considered sending tracks in chunks through the traffic log instead, but that would mix file handling with the decision and would not say which answer was wrong. Asking the functions directly keeps each failure close to its cause. None of this changes the masking itself. The expectations follow from the header's description and the existing rows, and the opening comment has to mention the added tests so that it still describes the file.

@@ -3,7 +3,9 @@
  * then in what the loggers write. The table sets texts that must be masked beside near misses that
  * must stay, so a change that widens or narrows a pattern shows up in a named row. The second test
  * sends tracks of several shapes through GrabaError, GrabaLog and GrabaLogDatos, then searches
- * both files and the last error for pieces of them.
+ * both files and the last error for pieces of them. The tests after it ask the decisions beneath
+ * the mask directly: what a text is while a track is still arriving, where the hidden part begins,
+ * and when a $2 is only a name in a field list.
  */
 #include "shared/MascaraPistas.h"
 
@@ -30,6 +32,16 @@
   // unchanged, as they would from a record.
   QString s = QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size()));
   return s.replace(u'<', QChar(2)).replace(u'>', QChar(3));
+}
+
+// The name of a shape, so that a failed check prints a word and not the value of an enum.
+const char* Nombre(FormaPista forma) {
+  switch (forma) {
+    case FormaPista::No: return "No";
+    case FormaPista::Abierta: return "Abierta";
+    case FormaPista::Pista: return "Pista";
+  }
+  return "?";
 }
 
 // A mask runs from where the track is recognised to the end of its value, which is a bar, STX, ETX
@@ -75,6 +87,9 @@
       {"masked text stays as it is", "KR|$2****|****|", "KR|$2****|****|"},
       {"an LR's field list names $2", "x <LR|RIKR|FLK#KCWS$2DTG#|>", "x <LR|RIKR|FLK#KCWS$2DTG#|>"},
       {"a field list at the text's start", "LR|FL$2DT|", "LR|FL$2DT|"},
+      {"a field list that names $2 twice", "<LR|FL$2RN$2|>", "<LR|FL$2RN$2|>"},
+      {"a field list with a lower-case name", "<LR|FLrn$2DT|>", "<LR|FLrn$2****|>"},
+      {"a field list that ends in half a name", "<LR|FL$2D|>", "<LR|FL$2****|>"},
       {"a field list with a track", "<LR|FLWS$2;49=1?|>", "<LR|FLWS$2****|>"},
       {"a field list with digits", "<LR|FL$24912345678901234|>", "<LR|FL$2****|>"},
       {"a $2 off a name's place", "<LR|FLK$2DTG#|>", "<LR|FLK$2****|>"},
@@ -154,7 +169,12 @@
   // Groups of digits are joined over one blank or one dash. Two blanks, or a blank with a dash,
   // break the number, and the row is then expected back unchanged. Before "=" or "^" a longer run
   // of blanks and tabs is allowed, but before "D" at most three blanks.
-  for (const auto& c : casos) EXPECT_EQ(EnmascaraPistas(T(c.texto)).toStdString(), T(c.esperado).toStdString()) << c.nombre;
+  for (const auto& c : casos) {
+    const QString oculto = EnmascaraPistas(T(c.texto));
+    EXPECT_EQ(oculto.toStdString(), T(c.esperado).toStdString()) << c.nombre;
+    // What one pass leaves, a second pass leaves too.
+    EXPECT_EQ(EnmascaraPistas(oculto).toStdString(), oculto.toStdString()) << c.nombre << " (second pass)";
+  }
 }
 
 // Whatever a caller quotes, no line of the error or traffic log holds four characters in a
@@ -185,6 +205,8 @@
     GrabaLogDatos(QStringLiteral("sokRecibe_DataArrival"), QStringLiteral("SKRERE"),
                   QStringLiteral("KR|RN101|WS") + pista + u'|', QStringLiteral("0"));
     EXPECT_FALSE(Estado().ErrorUltimoTexto.contains(QStringLiteral("4971"))) << Estado().ErrorUltimoTexto.toStdString();
+    // The mask must be there: an empty text would hold no piece of the track either.
+    EXPECT_TRUE(Estado().ErrorUltimoTexto.contains(QStringLiteral("$2****"))) << Estado().ErrorUltimoTexto.toStdString();
     // Both files are joined so that one search covers the lines of the three loggers.
     const QString logs = QString::fromLatin1(sitio.Lee(QFileInfo(FicheroLog()).fileName()) +
                                              sitio.Lee(QFileInfo(FicheroLogDatos()).fileName()));
@@ -197,8 +219,121 @@
       const QString trozo = pista.mid(i, 4);
       if (!std::any_of(trozo.begin(), trozo.end(), [](QChar c) { return c.isDigit(); })) continue;
       EXPECT_FALSE(logs.contains(trozo)) << trozo.toStdString() << "\n" << logs.toStdString();
+      EXPECT_FALSE(Estado().ErrorUltimoTexto.contains(trozo))
+          << trozo.toStdString() << "\n" << Estado().ErrorUltimoTexto.toStdString();
     }
   }
 }
 
+// A masker that reads a stream may hold only the beginning of a track. Each row gives the answer
+// while more may follow, and the answer when the value ends there, which is never Abierta.
+TEST(MascaraPistas, AShapeStaysOpenUntilTheTextDecidesIt) {
+  constexpr FormaPista kNo = FormaPista::No;
+  constexpr FormaPista kAbierta = FormaPista::Abierta;
+  constexpr FormaPista kPista = FormaPista::Pista;
+  const struct {
+    const char* nombre;
+    std::string texto;
+    FormaPista sigue;
+    FormaPista termina;
+  } casos[] = {
+      {"a track 2 sentinel alone", ";", kAbierta, kNo},
+      {"a sentinel and a number", ";4912345678901234", kAbierta, kNo},
+      {"a sentinel, a number and =", ";4912345678901234=", kPista, kPista},
+      {"a sentinel and 11 digits", ";12345678901=", kNo, kNo},
+      {"a sentinel before a D starts no track itself", ";4912345678901234D", kNo, kNo},
+      {"a track 1 sentinel alone", "%", kAbierta, kNo},
+      {"a track 1 before its ^", "%B4912345678901234", kAbierta, kNo},
+      {"a track 1 with its ^", "%b4912345678901234^", kPista, kPista},
+      {"another format code", "%A", kNo, kNo},
+      {"11 bare digits", "12345678901", kAbierta, kNo},
+      {"11 bare digits and =", "12345678901=", kNo, kNo},
+      {"20 bare digits and =", "12345678901234567890=", kNo, kNo},
+      {"a number that fails the check", "4912345678901234", kAbierta, kNo},
+      {"a number that passes the check", "4168765432109872", kAbierta, kPista},
+      {"a grouped number that passes the check", "4168 7654 3210 9872", kAbierta, kPista},
+      {"a letter after a number that passes", "4168765432109872x", kPista, kPista},
+      {"a letter after a number that fails", "4168765432109876x", kNo, kNo},
+      {"blanks after the number", "4912345678901234    ", kAbierta, kNo},
+      {"a D without its expiry", "4912345678901234D", kAbierta, kPista},
+      {"three digits of the expiry", "4912345678901234D251", kAbierta, kPista},
+      {"the whole expiry", "4912345678901234D2512", kPista, kPista},
+      {"a letter in the expiry", "4912345678901234D25x", kNo, kNo},
+      // Frame bytes are passed over, and are not counted as digits.
+      {"a number across an ETX", "49123456>78901234=", kPista, kPista},
+      {"11 digits across an STX", ";12345<678901=", kNo, kNo},
+  };
+  for (const auto& c : casos) {
+    const QString texto = T(c.texto);
+    EXPECT_STREQ(Nombre(Forma(texto)), Nombre(c.sigue)) << c.nombre;
+    EXPECT_STREQ(Nombre(Forma(texto, true)), Nombre(c.termina)) << c.nombre << " (end of value)";
+  }
+}
+
+// A track that arrives one character at a time is open up to the length at which it is decided,
+// and a track from there on. A "No" on the way would let its digits through.
+TEST(MascaraPistas, AGrowingTrackIsNeverLetGo) {
+  const struct {
+    std::string pista;
+    qsizetype decidida;
+  } casos[] = {
+      {";4971828394756152=3108?", 18},
+      {"%B4971828394756152^DOE/JOHN^3108?", 19},
+      {"4971828394756152^DOE/JOHN^3108?", 17},
+      {"4971828394756152D3108101000", 21},
+      {"4971828394756152 D 3108", 23},
+      {"4971-8283-9475-6152 \t=3108", 22},
+  };
+  for (const auto& c : casos) {
+    const QString pista = T(c.pista);
+    for (qsizetype n = 1; n <= pista.size(); ++n) {
+      const FormaPista esperada = n < c.decidida ? FormaPista::Abierta : FormaPista::Pista;
+      EXPECT_STREQ(Nombre(Forma(QStringView(pista).left(n))), Nombre(esperada)) << c.pista << " cut at " << n;
+    }
+  }
+}
+
+TEST(MascaraPistas, TheHiddenPartBeginsAtTheTrack) {
+  const struct {
+    const char* nombre;
+    std::string texto;
+    qsizetype i;
+    qsizetype oculta;  // -1 where no track starts
+  } casos[] = {
+      {"a $2 value, after its name", "KR|$2;4912345678901234=2512?|", 3, 5},
+      {"a $2 in a field list with a track", "LR|FLWS$2;49=1?|", 7, 9},
+      {"a $2 that is a name", "<LR|FLK#$2DT|>", 8, -1},
+      {"a track 2 at its sentinel", "KR|;4912345678901234=2512|", 3, 3},
+      {"a sentinel before a D", "KR|;4912345678901234D2512|", 3, -1},
+      {"the number after that sentinel", "KR|;4912345678901234D2512|", 4, 4},
+      {"a track 1 at its sentinel", "KR|WS%B4912345678901234^DOE|", 5, 5},
+      {"a number after a field name", "KR|WS4912345678901234=2512|", 5, 5},
+      {"a room number", "KR|RN101|", 5, -1},
+  };
+  for (const auto& c : casos) {
+    const QString texto = T(c.texto);
+    EXPECT_EQ(InicioPistaOculta(QStringView(texto).utf16(), texto.size(), c.i), c.oculta) << c.nombre;
+    if (c.oculta < 0) continue;
+    // The mask stands at that very place, after the text as it was.
+    const QString esperado = texto.left(c.oculta) + QLatin1String(kMascaraPista);
+    EXPECT_TRUE(EnmascaraPistas(texto).startsWith(esperado)) << c.nombre;
+  }
+}
+
+TEST(MascaraPistas, OnlyAnLrRecordListsFieldNames) {
+  EXPECT_TRUE(AbreListaCampos(0, u"LR"));
+  EXPECT_TRUE(AbreListaCampos(2, u"LR"));
+  EXPECT_FALSE(AbreListaCampos(3, u"LR"));
+  EXPECT_FALSE(AbreListaCampos(u'|', u"LR"));
+  EXPECT_FALSE(AbreListaCampos(2, u"KR"));
+  const auto esNombre = [](const std::string& texto, qsizetype i) {
+    const QString s = T(texto);
+    return EsNombreEnListaCampos(QStringView(s).utf16(), s.size(), i);
+  };
+  EXPECT_TRUE(esNombre("LR|FL$2RN$2|", 5));
+  EXPECT_TRUE(esNombre("LR|FL$2RN$2|", 9));
+  EXPECT_FALSE(esNombre("LR|FLK$2DT|", 6));
+  EXPECT_FALSE(esNombre("KR|FL$2DT|", 5));
+}
+
 }  // namespace
